The reconnect tests only ever put a Studio page from this machine on screen, and the helpers that count and answer probes know only this machine's icon. So nothing checks how a page served by another computer is treated when it is lost. Make it possible for a test to start on a Studio page from another host, and cover three cases there: a refused connection, a missing page and a server that goes silent under its page. Messages must not call that host this computer, and probes and fresh loads must go to the right machine. Existing tests keep their present starting point.

The `Shown` fixture fixes its starting point in its constructor. It calls `showStudio` with the loopback address and "/projects/7", so a test that declares a `Shown` begins on a Studio page of this machine. The helpers are tied to the same machine. `probes()` counts only requests whose URL equals `kProbe`, and `nextTry` requires one pending request for `kProbe` and then answers that URL.

That leaves a real gap, because a Studio on another computer is an ordinary setup for this program. The reconnecting page's values carry both the host and a flag that says whether the host is this machine, and the probe URL is derived from the server in use. A regression that always set the flag, or always probed the loopback address, would probably pass a suite whose fixture only ever starts on this machine.

A test could try to work around this by calling `showStudio` again with another host, but the helpers would then mislead it. Suppose the page comes from studio-b.local and its load is refused. After the 0.5 second pause the probe should go to that host's icon, so `pendingFor(kProbe)` is 0 and the assertion in `nextTry` stops the helper before it answers anything. `probes()` also returns 0, although a probe has been sent. With the fixture built for studio-b.local, the same step finds one pending request for that host's icon, answers it, and `probes()` returns 1.

I therefore let the constructor take the host, with this machine as the default. `Shown s;` keeps its meaning, so the existing tests do not have to change. The fixture stores the page it starts on and the icon URL that belongs to the same host, and both helpers use the stored icon. For the default host that icon is the same URL as `kProbe`, so the counts and answers for this machine stay the same.

I build both URLs from `server(host).base`, which the rig already offers, and take the icon's path from `StudioService::probePath`. Spelling out a second pair of URL constants would also work, but then the host would stand in several places that have to agree. `kProbe` and `kStudioPage` stay as literals. They remain an independent check that the derived URLs for this machine are right, since tests that answer `kProbe` directly and then count with `probes()` only add up when the two match. The comment above `kProbe` has to change, because probes are no longer always counted against that constant.

The part has to learn the server as well as the view. `showStudio` tells only the main view which server is in use, while `Reconnect` hears of a server through its own `serverChosen`. With the default host this made no difference, probably because the part starts with this machine as its server. For another host the part would probably keep the wrong one, so the constructor now calls `part.serverChosen(server(host))` before it shows the page. For the default host this should change nothing, since no run is under way at that moment.

I considered going through `flow.use(host)` instead, which is closer to what happens in the running program. However, the flow adopts the login first and then requests a page of its own, so the constructor would have to run the queue and allow for an extra load. The direct call keeps the start of each test simple and leaves the clock alone.

The first new test covers a refused connection. The reconnecting page must name studio-b.local and must not contain "(this computer)". I look for the phrase with its parentheses, because that is the label put after a host, and other wording on the page should not affect the check. The first try gets no answer and the second gets a 200, so `probes()` must be 2 and no request may have gone to `kProbe`. Then exactly one load of the starting page must be requested, and the run must be over once that load finishes.

The second test answers the page with 404. The message must say that there is no page at the full address on that host, followed by "(404 Not Found)", again without the label for this machine. I check the sentence from "has no page at" onwards and the host's name separately, so the test does not rely on how the two are joined. After that, `tryNow` must request the same page on the same host, which shows that the manual way back does not fall back to this machine.

The third test covers silence under a page that is still showing. A loss reported for this machine must not raise a banner over the other computer's page, while a loss reported for studio-b.local must. When the next probe gets a 200, the banner goes and no load is requested, so the page stays as it was. Pause lengths, the hidden window and crash handling do not seem to depend on the host, so I do not repeat them for another computer.

@@ -25,33 +25,43 @@
 using platform::HttpResponse;
 using platform::LoadFailure;
 
-// Probes are counted by exact match on this URL, the icon of the Studio on this machine.
+// The icon of the Studio on this machine, which the probes of that Studio ask for.
 constexpr const char* kProbe = "http://127.0.0.1:8790/static/icon.png";
 constexpr const char* kStudioPage = "http://127.0.0.1:8790/projects/7";
 
-// Reconnect over a main view showing a Studio page of this machine, with the window on screen.
+// Reconnect over a main view showing a Studio page of this machine, or of the host a test names,
+// with the window on screen.
 struct Shown : fake::ConnectionRig {
   // The part is built from the rig's platform, values, view and flow. The window is made
   // afterwards, so setWindow is called in the constructor body.
   Reconnect part{p.platform, values, view, flow};
   std::unique_ptr<platform::Window> win = p.views.makeWindow(1480, 940);
 
-  Shown() {
+  // The Studio page a test starts on and the icon its probes ask for, both on the same host.
+  // Probes are counted by exact match on the icon's URL.
+  std::string studioPage;
+  std::string probeUrl;
+
+  explicit Shown(const std::string& host = "127.0.0.1")
+      : studioPage(server(host).base + "/projects/7"),
+        probeUrl(server(host).base + StudioService::probePath) {
     // Forwards the flow's server choice to the part, so a change of server in use reaches it. That
     // change is what ends a run in the server-change test.
     flow.onServerChosen([this](const ServerInUse& server) { part.serverChosen(server); });
     part.setWindow(win.get());
     window().visible = true;
-    // Each test starts with a Studio page of this machine on screen, so its failures count as the
-    // Studio's. Clearing the requests afterwards leaves only the part's own loads to check.
-    showStudio("127.0.0.1", "/projects/7");
+    // Each test starts with a page of the Studio on `host` on screen, so its failures count as the
+    // Studio's. showStudio tells only the view about the server, so the part is told here.
+    // Clearing the requests afterwards leaves only the part's own loads to check.
+    part.serverChosen(server(host));
+    showStudio(host, "/projects/7");
     web().requests.clear();
   }
   Reconnect& reconnect() { return part; }
   fake::FakeWindow& window() { return static_cast<fake::FakeWindow&>(*win); }
   std::size_t probes() const {
     std::size_t n = 0;
-    for (const auto& r : p.http.sent) n += r.url == kProbe;
+    for (const auto& r : p.http.sent) n += r.url == probeUrl;
     return n;
   }
   // Lets the clock run to the next try and answers its probe.
@@ -62,10 +72,10 @@
     p.queue.advance(pause);
     // Exactly one probe must be outstanding once the pause has passed, so a try that sent none, or
     // two, fails here.
-    ASSERT_EQ(p.http.pendingFor(kProbe), 1u);
+    ASSERT_EQ(p.http.pendingFor(probeUrl), 1u);
     // An empty optional means the probe got no response. runPending then delivers the verdict on
     // the main queue.
-    p.http.respond(kProbe, answer);
+    p.http.respond(probeUrl, answer);
     p.queue.runPending();
   }
 };
@@ -416,5 +426,51 @@
   EXPECT_FALSE(other.banner.has_value());
 }
 
+TEST(Reconnect, AStudioOnAnotherComputerIsNamedAndProbedThereAndItsPageComesBack) {
+  Shown s("studio-b.local");
+  EXPECT_TRUE(s.web().failNavigation(s.studioPage, LoadFailure::Refused));
+  const std::string page = fake::visibleText(s.web().htmlLoads.back());
+  EXPECT_NE(page.find("studio-b.local"), std::string::npos) << page;
+  EXPECT_EQ(page.find("(this computer)"), std::string::npos) << page;
+
+  // Both tries ask the other computer, and none asks this one.
+  s.nextTry(std::nullopt);
+  s.nextTry(HttpResponse{200, ""});
+  EXPECT_EQ(s.probes(), 2u);
+  for (const auto& r : s.p.http.sent) EXPECT_NE(r.url, kProbe);
+  ASSERT_EQ(s.web().requests.size(), 1u);
+  EXPECT_EQ(s.web().requests[0].url, s.studioPage);
+  s.web().finishNavigation();
+  EXPECT_FALSE(s.reconnect().reconnecting());
+}
+
+TEST(Reconnect, APageMissingOnAnotherComputerIsNotSaidToBeMissingOnThisOne) {
+  Shown s("studio-b.local");
+  EXPECT_FALSE(s.web().answer(s.studioPage, 404));
+  EXPECT_TRUE(s.reconnect().showsServerAnswer());
+  const std::string page = fake::visibleText(s.web().htmlLoads.back());
+  EXPECT_NE(page.find("studio-b.local"), std::string::npos) << page;
+  EXPECT_NE(page.find("has no page at " + s.studioPage + " (404 Not Found)."), std::string::npos)
+      << page;
+  EXPECT_EQ(page.find("(this computer)"), std::string::npos) << page;
+  // Trying again goes back to the same computer.
+  s.reconnect().tryNow();
+  ASSERT_EQ(s.web().requests.size(), 1u);
+  EXPECT_EQ(s.web().requests[0].url, s.studioPage);
+}
+
+TEST(Reconnect, APageOfAnotherComputerGetsTheBannerForItsOwnServerOnly) {
+  Shown s("studio-b.local");
+  auto& container = static_cast<fake::FakeContainerView&>(s.view.container());
+  s.reconnect().serverLost(s.server("127.0.0.1"));
+  EXPECT_FALSE(container.banner.has_value());
+  s.reconnect().serverLost(s.server("studio-b.local"));
+  EXPECT_TRUE(container.banner.has_value());
+  // That computer answers: the banner goes and the page stays.
+  s.nextTry(HttpResponse{200, ""});
+  EXPECT_FALSE(container.banner.has_value());
+  EXPECT_TRUE(s.web().requests.empty());
+}
+
 }  // namespace
 }  // namespace mw
